When a test fails, the files it wrote are already gone, because each temporary test folder is removed with its contents when its object is destroyed. Let a developer set the environment variable FLUSSOM_PROVA_CONSERVA to a folder, created if missing. Test folders should then be made there, named on stderr as they are created, and left in place at the end. With the variable unset or empty, folders should still go under the system's temporary folder and be removed. If a test folder cannot be created, the constructor should throw instead of retrying forever.

CartellaTemporanea makes a folder under fs::temp_directory_path() in its constructor and calls fs::remove_all on it in its destructor. That is right for an ordinary run, but it works against anyone who investigates a failure. A test that compares the bytes of a generated report can print the mismatch, yet the report and the input beside it are gone once the object is destroyed. Today the only way to keep them is to change this code temporarily or stop in a debugger.

The choice belongs to the person who runs the tests, not to each test. A constructor argument would mean touching every test that declares a folder, and it would need a change in the class's declaration. An environment variable needs neither, so the existing callers, which construct the object without arguments and use scrivi, leggi and percorso(), keep compiling as they are.

I let the variable hold a destination instead of treating it as a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder among everything else there. With a destination, the developer picks a place that is easy to open and to delete afterwards. An empty value counts as unset, so a shell script that clears the variable gets the ordinary behaviour.

The value is read once, in radice_conservata(), and stored as a function-local static. Constructor and destructor must agree: if a test changed the environment in between, a folder made in the ordinary place could be left behind, or one made in the chosen place could be removed. I also turn the value into an absolute path at that moment, because a relative percorso() would stop pointing at the right folder as soon as a test changed the current folder.

The static is also safe in the destructor. The constructor calls radice_conservata() before it finishes, so the static path is fully built before any CartellaTemporanea is. C++ destroys objects of static duration in the reverse order, so even a folder held in a static object still finds the path intact. By then the function only returns a reference, so it adds no way for the destructor to throw.

The constructor has a second problem that this option would make much easier to hit. The loop tests only the bool returned by create_directory, and ec is never looked at. That bool is false when the name is taken, but also when the parent is read-only or the disk is full. In those cases a new name does not help, and the loop spins forever. A mistyped or unwritable destination should not show up as a test run that hangs, so I throw fs::filesystem_error with the path and the error code.

The retry for a taken name has to survive that. If the existing entry is a directory, create_directory returns false with ec clear. If it is something else, such as a plain file, the library may report file_exists. I therefore exclude std::errc::file_exists from the throw, and both cases go round the loop again with a new random number and counter value. The check applies to the system's temporary folder too, since an endless loop is no more useful there.

As an example, take FLUSSOM_PROVA_CONSERVA=esiti with the current folder /build, a random number of 123 and a counter of 0. Under the present lines the variable has no effect: with /tmp as the temporary folder, the object makes /tmp/flussom-prova-123-0 and removes it at the end. Under the new lines it makes /build/esiti/flussom-prova-123-0, creating esiti first if needed, and prints "cartella di prova conservata: /build/esiti/flussom-prova-123-0" on stderr. The folder is still there after the destructor. If /build/esiti exists but is not writable, create_directory reports permission denied and the constructor throws on the first attempt.

I print the path when the folder is created instead of when the object is destroyed. If the test process crashes, the destructor never runs, and that is exactly when the location matters most. The names contain random numbers, so this line is also what links a folder to the test that was running. I write nothing inside the folder itself, because some tests compare its complete contents through contenuto(app.percorso()), and an extra file could make them fail.

In the destructor, the call that gives owner permissions back stays ahead of the new decision. A test may have made its folder read-only, and a kept folder should be easy to open and delete by hand. Only remove_all is skipped. One portability detail concerns std::getenv: Microsoft's compiler marks it as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress that warning for the single call, since the function is standard and the value is copied into a path at once.

Because the value is fixed for the life of the process, tests of this option should probably start a separate process for each setting. One should check that a chosen, initially missing folder is created and still holds the test's files afterwards, and that the printed path is absolute. Another should check that an empty value leaves nothing behind. A third should point the variable at a regular file and expect an exception, which avoids depending on permissions that an administrator account ignores.

@@ -4,13 +4,21 @@
  * lowers the process's soft limit on file size for a scope. The folder's path is fixed in the
  * constructor and used by every member, and the destructor ignores every error, so a failed
  * cleanup never fails a test.
+ *
+ * To look at what the tests write, set the environment variable FLUSSOM_PROVA_CONSERVA to a
+ * folder: the test folders are then made in it instead of the system's temporary folder, each one
+ * is named on stderr when it is made, and none of them is removed at the end.
  */
 #include "support/cartella_temporanea.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -22,24 +30,57 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by FLUSSOM_PROVA_CONSERVA, where the test folders are made and kept; empty when
+// the variable is unset or empty. The variable is read once, so the constructor and the destructor
+// always agree, even if a test changes the environment in between.
+static const fs::path& radice_conservata() {
+  static const fs::path radice = [] {
+    // The value is copied into a path at once, so the warning of MSVC on getenv does not apply.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* valore = std::getenv("FLUSSOM_PROVA_CONSERVA");
+    if (valore == nullptr || *valore == '\0') return fs::path();
+    // Absolute, so the path stays right when a test changes the current folder.
+    fs::path p = fs::absolute(valore);
+    // Without an error code: a folder that cannot be made throws here.
+    fs::create_directories(p);
+    return p;
+  }();
+  return radice;
+}
+
 // The name joins a random number with a counter shared by the whole process, so two folders made
 // at once differ even if the random numbers repeat.
 CartellaTemporanea::CartellaTemporanea() {
   static std::atomic<unsigned> contatore{0};
   std::random_device rd;
   std::error_code ec;
+  const fs::path& conservata = radice_conservata();
+  const fs::path radice = conservata.empty() ? fs::temp_directory_path() : conservata;
+  bool creata = false;
   // create_directory gives false when the name already exists, so the loop stops only on a folder
   // this object made itself.
   do {
-    percorso_ = fs::temp_directory_path() / ("flussom-prova-" + std::to_string(rd()) + "-" +
-                                             std::to_string(contatore++));
-  } while (!fs::create_directory(percorso_, ec));
+    percorso_ = radice / ("flussom-prova-" + std::to_string(rd()) + "-" +
+                          std::to_string(contatore++));
+    creata = fs::create_directory(percorso_, ec);
+    // Another name helps only when this one is taken; any other error, such as a folder that
+    // cannot be written, would come back at every turn.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("CartellaTemporanea", percorso_, ec);
+  } while (!creata);
+  // Said now and not in the destructor, so the path is known even if the test ends the process.
+  if (!conservata.empty())
+    std::cerr << "cartella di prova conservata: " << percorso_.string() << std::endl;
 }
 
 CartellaTemporanea::~CartellaTemporanea() {
   std::error_code ec;
-  // A test may leave the folder read-only; give the write bit back before removing it.
+  // A test may leave the folder read-only; give the write bit back, so that it can be removed here
+  // or, when it is kept, by hand.
   fs::permissions(percorso_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!radice_conservata().empty()) return;
   // remove_all takes the error code, so a folder that cannot be removed is left behind without
   // throwing from the destructor.
   fs::remove_all(percorso_, ec);
